The converter fuzz target never calls ConvertLines, the form that converts many whole lines of a file in one call. It promises the bytes a LineConverter gives for each line alone, yet a mode or half pair leaking from one line into the next would go unnoticed here. The target should hold it to its contract: the converted bytes, stopping between lines, leaving lines that fail to the caller, resuming after such a line, and converting nothing for other codes or line ends. Existing fuzz inputs should keep their meaning and their checks.

The opening comment of this fuzz target lists what it holds the program to: the in-place converters against the reference state machines, the streaming converter in random pieces, and the fast paths against the state machines alone. There is a further form in converters.h, ConvertLines, which takes a block of many whole lines and converts as many as it can in one call. The opening comment does not mention it, and the entry point sends an input with bit 7 set to CheckWholeLine and then returns.

That matters because ConvertLines carries its own promise. Each line it converts must come out exactly as a LineConverter of the same code converts it alone, with Reset, Piece and End. The mistakes specific to such a function lie between lines: a JIS mode that survives the line end, a pending first byte that swallows the start of the next line, or a count that lands in the middle of a line. Feeding one line at a time cannot show the first two of these.

A JIS input makes it concrete. Take the bytes 1B 24 42 24 22 0A 24 22 0A, two lines ending in LF. Under the JIS rules the escape turns on two-byte mode, 24 22 becomes 82 A0, and the LF is copied, so the first line gives 82 A0 0A. The second line starts in single-byte mode again, so its 24 22 0A stays as it is. If the mode leaked across the line end, the second line would also give 82 A0 0A.

Today those nine bytes, placed after the selector, the cuts byte and the byte for the other line, are treated as one line with the bytes after it, as the input comment says. There the second 24 22 rightly becomes 82 A0, and nothing asks how ConvertLines treats the two lines. With the new check, if ConvertLines takes both lines, it has to report 9 bytes used and 6 written, and the output has to be 82 A0 0A 24 22 0A.

The oracle can be the reference functions the Converters table already holds. I split the block at its line ends, run the reference on each line separately, and compare the joined result with what ConvertLines wrote. Comparing with LineConverter alone would follow the header's wording more literally, but the two share a source file and could share a table, so an independent reference is the stronger witness.

CheckRun makes one call and checks what the header promises about the lines it converts. The count lies between 0 and the size given, it is either 0 or ends on a line end, and no more bytes are written than used. Each line inside the converted run must have a reference conversion, because a line whose conversion fails has to be left to the caller. Only then are the bytes compared.

The output needs care, since the contract grants room for exactly as many bytes as the input has. I allocate one vector as large as the block and pass a pointer into it at the same offset as the input. The room left to the end of the vector then always equals the bytes left to convert, so a build with the address sanitizer catches a write past it, and there is no new allocation for each call.

ConvertLines may stop early, and the header tells the caller to convert that one line with a LineConverter and call again. CheckLines does just that. For the EUC bytes A4 A2 0A A5 41 0A, the first line gives 82 A0 0A. The second has 41 after the odd lead A5, which is below 61, so it must fail. The run therefore has to stop after 3 bytes at the latest. The converter then has to fail on A5 41 0A just as the reference does, and the next call starts behind it. One LineConverter serves all these lines, so Reset after a failed line is exercised too.

I also hand every line to ConvertLines by itself after the pass over the block. The last line of a block has nothing behind it, and fast code likes to look ahead, so a block of a single line in its own vector is the tightest case for both reading and writing. The same CheckRun covers it.

Random inputs rarely have line ends in interesting places, so one spare selector bit makes MakeLines insert line ends at random cuts, empty lines included. With A4 A2 and a cut between the two bytes, the lines become A4 0A and A2 0A. The even lead A4 then takes the LF as its second byte and gives 82 08, which is the pair cut by a line end that the header names. Without that bit the bytes stay as they are, with a line end added at the end so that the block is always well formed.

The input format must not shift, or stored inputs would lose their meaning. The selector describes bits 4 to 6 as breaking the contract, which concerns the in-place half, and bit 6 also picks code 0 in the streaming half. That leaves bits 4 and 5 free together with bit 7, so bit 4 selects CR instead of LF and bit 5 the inserted line ends. CheckWholeLine still gets the same arguments before the new check runs.

The refusals are part of the contract as well: any code but EUC and JIS, and any line end but LF and CR, converts nothing. The manyLines field in the Converters table tells the two supported codes from percent decoding and the repair. UTF-8 is covered in CheckUtf8, and the Standard code and the numbers without a converter in the loop at the end of the entry point. For the wrong line end I reuse the input's second byte after the selector, so the fuzzer can try an escape or a lead byte there.

One thing I deliberately leave unchecked is how far ConvertLines gets. The header says which lines it stops at, but stopping earlier than necessary costs only speed and gives no wrong byte, since the caller converts the line itself. A check on progress would tie the target to the fast path's internals. I start the written count at 0 before each call, so a refusal that returns early without setting it is also accepted.

What the target should pin down, then, is the bytes of each converted run, the place where it stops, the lines it must not take, and the codes and line ends it must turn away. The cost is a few more passes over each input, which probably stays small at the sizes a fuzzer usually generates. None of the checks already made is relaxed; the new ones run next to them.

@@ -6,7 +6,11 @@
 // streaming converter in random pieces (empty ones too, cut inside escapes
 // and pairs) must give exactly what converting it whole gives, and fail
 // exactly when that fails, and the fast paths must give exactly what the
-// state machines alone give.
+// state machines alone give.  ConvertLines, which takes many lines at once,
+// must give for the lines it converts what the state machines give for each
+// of them alone, stop only between lines, leave a line that fails to the
+// caller, go on after that line, and convert nothing for a code or a line
+// end it does not take.
 #include "core/text/converters.h"
 #include "reference_converters.h"
 
@@ -31,13 +35,14 @@
     DisplayCode code;
     bool (*convert)(LineBytes&, int&);
     std::optional<Bytes> (*reference)(const Bytes&, int);
+    bool manyLines;  // whether ConvertLines takes the code
 };
 
 const Converter Converters[] = {
-    {DisplayCode::Euc, EucToSjis, ReferenceEuc},
-    {DisplayCode::Jis, JisToSjis, ReferenceJis},
-    {DisplayCode::Percent, PercentDecode, ReferencePercent},
-    {DisplayCode::Repair, RepairSjis, ReferenceRepair},
+    {DisplayCode::Euc, EucToSjis, ReferenceEuc, true},
+    {DisplayCode::Jis, JisToSjis, ReferenceJis, true},
+    {DisplayCode::Percent, PercentDecode, ReferencePercent, false},
+    {DisplayCode::Repair, RepairSjis, ReferenceRepair, false},
 };
 
 bool SameBuffer(const LineBytes& a, const LineBytes& b) { return a.size == b.size && a.data == b.data; }
@@ -88,6 +93,7 @@
 }
 
 // A small generator of piece lengths, so that one input byte gives many cuts.
+// MakeLines takes the lengths of its lines from it in the same way.
 class Cuts {
 public:
     explicit Cuts(std::uint8_t seed) : state_(0x9E3779B9u ^ (seed * 0x01000193u)), limit_(Limits[seed & 7]) {}
@@ -183,8 +189,116 @@
     Check(got->size() <= line.size(), "the converted line is longer than the line");
 }
 
+// A block of whole lines for ConvertLines, each ending in lineEnd: the bytes
+// as they are with a line end after them, or, when cut, with a line end put
+// in after every random piece too (empty pieces give empty lines), so that
+// lines end inside pairs and escapes.
+Bytes MakeLines(const std::uint8_t* data, std::size_t size, std::uint8_t lineEnd, bool cut, Cuts& cuts) {
+    Bytes lines;
+    std::size_t at = 0;
+    do {
+        std::size_t n = size - at;
+        if (cut) n = cuts.Empty() ? 0 : std::min(n, cuts.Next());
+        lines.insert(lines.end(), data + at, data + at + n);
+        lines.push_back(lineEnd);
+        at += n;
+    } while (at < size);
+    return lines;
+}
+
+// The line that starts at `at`, its line end included.
+Bytes LineAt(const Bytes& lines, std::size_t at, std::uint8_t lineEnd) {
+    const auto first = lines.begin() + at;
+    return Bytes(first, std::find(first, lines.end(), lineEnd) + 1);
+}
+
+// One call of ConvertLines for the lines from `from` on.  The lines it says
+// it converted must be whole, must all be convertible, and must have given
+// what the reference gives for each of them alone.  room is as long as
+// lines, so that from `from` on it has exactly the room the call may use.
+// Returns how many bytes of the lines were converted.
+std::size_t CheckRun(const Converter& c, std::uint8_t lineEnd, const Bytes& lines, std::size_t from, Bytes& room) {
+    const int n = static_cast<int>(lines.size() - from);
+    int written = 0;
+    const int used = ConvertLines(c.code, lineEnd, lines.data() + from, n, room.data() + from, &written);
+    Check(used >= 0 && used <= n, "ConvertLines converted more than it was given");
+    const std::size_t stop = from + static_cast<std::size_t>(used);
+    Check(used == 0 || lines[stop - 1] == lineEnd, "ConvertLines stopped inside a line");
+    Check(written >= 0 && written <= used, "the converted lines are longer than the lines");
+
+    Bytes expected;
+    for (std::size_t at = from; at < stop;) {
+        const Bytes line = LineAt(lines, at, lineEnd);
+        const std::optional<Bytes> alone = c.reference(line, static_cast<int>(line.size()));
+        if (!alone) Fail("ConvertLines converted a line that must fail");
+        expected.insert(expected.end(), alone->begin(), alone->end());
+        at += line.size();
+    }
+    Check(static_cast<std::size_t>(written) == expected.size(), "ConvertLines gives another length");
+    Check(std::equal(expected.begin(), expected.end(), room.begin() + from),
+          "many lines at once convert otherwise than each line alone");
+    return static_cast<std::size_t>(used);
+}
+
+// A pass over the block as a caller makes it: ConvertLines as far as it
+// goes, the line it stops at through a LineConverter, and on after that
+// line.  Then every line as a block of its own, with nothing after it.
+void CheckLines(const Converter& c, std::uint8_t lineEnd, const Bytes& lines, Cuts& cuts) {
+    // One converter for all the lines left over, so that Reset must also
+    // forget a line that failed.
+    LineConverter converter(c.code);
+    Bytes room(lines.size());
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        at += CheckRun(c, lineEnd, lines, at, room);
+        if (at == lines.size()) break;
+        const Bytes line = LineAt(lines, at, lineEnd);
+        converter.Reset();
+        Check(Streamed(converter, line, Bytes(), cuts) == c.reference(line, static_cast<int>(line.size())),
+              "the line ConvertLines stopped at converts wrongly");
+        at += line.size();
+    }
+
+    for (at = 0; at < lines.size();) {
+        const Bytes line = LineAt(lines, at, lineEnd);
+        Bytes lineRoom(line.size());
+        const std::size_t used = CheckRun(c, lineEnd, line, 0, lineRoom);
+        Check(used == 0 || used == line.size(), "ConvertLines converted part of a single line");
+        at += line.size();
+    }
+}
+
+// A code or a line end that ConvertLines does not take converts nothing.
+void CheckNoLines(DisplayCode code, std::uint8_t lineEnd, const Bytes& lines) {
+    Bytes room(lines.size());
+    int written = 0;
+    const int used =
+        ConvertLines(code, lineEnd, lines.data(), static_cast<int>(lines.size()), room.data(), &written);
+    Check(used == 0 && written == 0, "ConvertLines converted lines it does not take");
+}
+
+// The many-lines rule, on the same input bytes as the whole-line rule.
+void CheckManyLines(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const Converter& c = Converters[selector & 3];
+    const std::uint8_t lineEnd = (selector & 0x10) ? '\r' : '\n';
+    Cuts cuts(data[0]);
+    Bytes lines = MakeLines(data + 2, size - 2, lineEnd, (selector & 0x20) != 0, cuts);
+    if (!c.manyLines) {
+        CheckNoLines(c.code, lineEnd, lines);
+        return;
+    }
+    CheckLines(c, lineEnd, lines, cuts);
+
+    // The same block with a last byte that is no line end ConvertLines knows.
+    const std::uint8_t otherEnd = data[1];
+    if (otherEnd == '\n' || otherEnd == '\r') return;
+    lines.back() = otherEnd;
+    CheckNoLines(c.code, otherEnd, lines);
+}
+
 // UTF-8: every line converts, never grows, and gives the same bytes in any
-// pieces as at once.
+// pieces as at once.  ConvertLines does not take it.
 void CheckUtf8(const LineBytes& start, int L, std::uint8_t seed) {
     LineBytes buffer = start;
     int length = L;
@@ -197,6 +311,9 @@
     Check(got && got->size() == static_cast<std::size_t>(length) &&
               std::equal(got->begin(), got->end(), buffer.data.begin()),
           "the UTF-8 line in pieces converts otherwise than the whole line");
+    Bytes ended = line;
+    ended.push_back('\n');
+    CheckNoLines(DisplayCode::Utf8, '\n', ended);
 }
 
 }  // namespace
@@ -208,13 +325,18 @@
 // (bits 2-3), whether the contract is broken (bits 4-6), and with bit 7 the
 // streaming converter: then the next byte chooses the cuts, the one after
 // it how much of another line comes first, and the rest is the line and
-// the bytes after it.
+// the bytes after it.  With bit 7 that rest is also given to ConvertLines as
+// a block of lines, for the converter of bits 0-1 whatever bit 6 says: bit 4
+// makes the line end CR instead of LF, bit 5 puts line ends in at random
+// cuts, and the byte for the other line serves as a line end that
+// ConvertLines does not take (unless it is LF or CR).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace soramit;
     if (size < 1) return 0;
     const std::uint8_t selector = data[0];
     if (selector & 0x80) {
         CheckWholeLine(selector, data + 1, size - 1);
+        CheckManyLines(selector, data + 1, size - 1);
         return 0;
     }
     const std::size_t held = std::min<std::size_t>(size - 1, ReadSize);
@@ -233,13 +355,17 @@
         default: CheckConversion(c, start, L); break;
     }
 
-    // The Standard code and numbers without a converter leave everything alone.
     if (L >= 0) CheckUtf8(start, L, selector);
+    // The Standard code and numbers without a converter leave everything
+    // alone, and ConvertLines converts nothing for them.
+    Bytes ended(start.data.begin(), start.data.begin() + L);
+    ended.push_back('\n');
     for (const int number : {0, 4, 5, 7, 10, -1}) {
         LineBytes buffer = start;
         int length = L;
         Check(ConvertForDisplay(static_cast<DisplayCode>(number), buffer, length), "no converter failed");
         Check(SameBuffer(buffer, start) && length == L, "no converter changed the buffer");
+        CheckNoLines(static_cast<DisplayCode>(number), '\n', ended);
     }
     return 0;
 }
